The command-line architecture test builds successfully only for the other architecture. When both stubs lie beside mkinstaller, a build without --arch, or with its own architecture named, should also be shown to take its own stub, because a wrong pick there would affect ordinary builds.

The test runs a copy of mkinstaller with two stubs beside it, and its header comment promises a successful build only for the other architecture's stub, picked by name. The build right behind the list check is already a refusal: it passes the other architecture together with the stub called installer and expects exit code 1. So if mkinstaller took the wrong stub when --arch is absent, or looked for a suffixed file when its own architecture is named, these checks would not notice.

I want both of these cases in the same test, because the directory it has prepared is what makes them meaningful: with a second stub present, there is a wrong one to take. A separate test would repeat the whole setup. The shared helper that runs mkinstaller is no substitute, since it probably runs the built program in its usual place, where no second stub need exist. A short loop covers both cases and gives each its own output path, so neither depends on whether build overwrites an existing file.

Exit code 0 alone proves little, because a build from the wrong stub would succeed too. I therefore compare the first 64 bytes of the output with those of INSTALLER_PATH, and I also require info to name OWN_ARCHITECTURE. On an x86-64 machine the ELF header holds machine 62, while the stand-in for aarch64 holds 183, so a mix-up fails both checks. Taking the expected bytes from the real stub avoids assuming that its other header fields are zero, as they are in the stand-in.

On that machine, a plain build and a build with --arch x86-64 are not tried at this point today. With the new cases, each must exit with 0 and make info print "architecture: x86-64". On aarch64 the same loop expects "architecture: aarch64", because the name comes from the constant. A trace with the output path tells which of the two cases failed. The header comment has to mention the new cases, and the refusals keep their checks.

@@ -1,6 +1,7 @@
 // build --arch run as a program from a copy of mkinstaller with both stubs beside it: the other
 // architecture's stub is picked by its name, verify takes it as shipped, info and list name its
-// architecture; a stub for another machine and an unknown --arch are refused before anything is written.
+// architecture; without --arch, or with its own architecture named, mkinstaller takes its own stub; a
+// stub for another machine and an unknown --arch are refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,21 @@
     EXPECT_NE(run({"list", "--json", setup}).out.find("\n  \"architecture\": \"" + arch + "\",\n"),
               std::string::npos);
 
+    // Its own stub, "installer", with the other one beside it: by default, and by its architecture's name.
+    const std::string own(builder::OWN_ARCHITECTURE);
+    const std::string own_head = read_file(INSTALLER_PATH).substr(0, 64);
+    for (const bool named : {false, true}) {
+        const std::string own_setup = dir / (named ? "own-named" : "own-default");
+        SCOPED_TRACE(own_setup);
+        std::vector<std::string> args{"build", "--quiet"};
+        if (named) args.insert(args.end(), {"--arch", own});
+        args.insert(args.end(), {dir / "src", own_setup});
+        r = run(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_file(own_setup).compare(0, 64, own_head), 0);
+        EXPECT_NE(run({"info", own_setup}).out.find("\narchitecture: " + own + "\n"), std::string::npos);
+    }
+
     const std::string refused = dir / "refused";
     r = run({"build", "--arch", arch, "--stub", bin + "/installer", dir / "src", refused});
     EXPECT_EQ(r.exit_code, 1);
